When the USD price comparison test fails, its output says too little to explain the failure. The run ends at the first price that differs, so nobody learns whether one price is wrong or thousands are, or whether both unit settings are affected. The output also leaves out the rate in use and the reason why the decimal type gives no price.

Make a failing run report several differing prices to the last bit, the total per unit setting, the rate, and the reason for an expected absence. The comparison must stay exact, and a passing run must stay quiet.

The test compares `UsdPrices::to_eur` with the decimal type's own product for every entry in `prices`, once with 0 unit places and once with 3. The comparison itself is right: both sides must be absent together, or hold the same double with no tolerance. What is weak is the output of a failing run. This test guards a shortcut in integer arithmetic against a reference, so a failure most likely means that some class of prices takes a wrong path, and the output should help to identify that class.

The first cause is the use of `ASSERT_EQ` inside the loop. A fatal assertion returns from the test body at the first mismatch, so the output shows exactly one price. If that happens with 0 unit places, the pass with 3 unit places never starts. The `reset_for_tests` call after the loops is skipped as well, although the comment at the top of the file promises a reset at the end. A non-fatal report removes all three effects.

The second cause is in `one_by_one`. It catches `ValueError` and drops its text, and it turns a non-finite product into the same `std::nullopt`. That suits the comparison, because absence is one thing there, but the two reasons are different facts for someone reading a failure. I therefore let the function return a small struct with the optional euros and a `why_none` text. For the exception I use `describe_error`, which `shell/errors.h` already offers and which puts the kind in front of the text. Only `euros` takes part in the comparison, so a reason can never cause a failure by itself.

Take the infinite price in the pass with 0 unit places, and suppose `to_eur` wrongly returned a number for it. Today the trace reads "0 places, inf" and the assertion compares `true` with `false`, without the number that came back or the reason why none was expected. With the new lines the message starts with "price inf (inf)", shows the returned number, and ends with "no price" and a reason in brackets. That reason is probably "the product is no finite double", since an infinite factor should pass through the multiplication as infinity.

For a difference in the last bit, take 1.23 and suppose the two answers are neighbouring doubles. The present trace already shows the price well, because `testing::Message` prints doubles with 17 significant digits. How the two answers appear depends on the test library's value printer. I do not want to rely on that, so `exact_text` writes `max_digits10` digits followed by the hexadecimal form. The decimal digits can be pasted back into the list of prices, and the hexadecimal form makes a one-bit difference easy to tell from a wrong power of ten.

Replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be the smaller step, but it could flood the output. The random loop adds 8000 prices, so a missing rate inside `UsdPrices` would produce thousands of near-identical failures. I show the first five mismatches of each pass, count the rest silently, and finish each pass with an `EXPECT_EQ` of the count against 0 that also names the number of prices. One mismatch among all prices then looks clearly different from a complete failure.

The two old assertions become one comparison of optionals. `operator==` on `std::optional<double>` is true when both are empty, false when only one is, and otherwise compares the doubles with `==`. That is the same condition as the two assertions together, so nothing is loosened. A NaN returned by `to_eur` still fails, because it equals neither an absent value nor a finite one. The comment about exact equality stays next to the comparison, where it still applies.

The rate is the same for a whole pass, so it belongs in a trace around the inner loop and not in each message. `unit_rate.to_string()` gives all the digits of the decimal, which matters because the expected answer is computed from exactly that value. If the rate file were ever ignored and another rate used, the trace would show it at once. The trace now also says "unit places", which is clearer than the bare "places". As a side effect, the trace is built twice and not once per price.

No new test case is needed, because the checks and their inputs stay as they are and only the failure output gets richer. What must hold is that a run without mismatches prints none of this and passes, and that any single mismatch still fails the test. The final count against 0 guarantees the second point even for mismatches beyond the fifth. The helpers need `<iomanip>`, `<sstream>` and `<string>`, and the comment at the top of the file should say how mismatches are reported.

@@ -3,11 +3,16 @@
  * multiplication in Decimal gives for each price. One rate goes from a rate file through the
  * shared converter; one_by_one works out the expected answer with it and a UsdPrices object gives
  * the actual one. The shared converter is reset after the file is written and again at the end.
+ * A mismatch does not end the test: for each number of unit places the first few are shown to the
+ * last bit, with the rate in use, and all of them are counted.
  */
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,16 +30,40 @@
 
 constexpr double NOW = 1'715'000'000.0;
 
+// How many mismatches are shown in full for each number of unit places; the rest are only counted.
+constexpr int SHOWN_MISMATCHES = 5;
+
+// What the decimal type makes of one price: the euros, or the reason why there are none.
+struct DecimalAnswer
+{
+    std::optional<double> euros;
+    // For the failure text only; empty when there is a price.
+    std::string why_none;
+};
+
+// A double to the last bit: enough digits to read the same value back, then its hexadecimal form,
+// which shows whether two values are neighbours.
+std::string exact_text(double value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    text << " (" << std::hexfloat << value << ")";
+    return text.str();
+}
+
 // The decimal type's conversion of one price, as the answers were once converted.
-std::optional<double> one_by_one(double dollars, const Decimal& rate)
+DecimalAnswer one_by_one(double dollars, const Decimal& rate)
 {
     // A ValueError and a product that is no finite double both count as no price, so the caller
-    // has one kind of absence to compare.
+    // has one kind of absence to compare; the reason tells them apart for the reader.
     try {
         const double euros = (Decimal::from_double(dollars) * rate).to_double();
-        return std::isfinite(euros) ? std::optional<double>(euros) : std::nullopt;
-    } catch (const ValueError&) {
-        return std::nullopt;
+        if (std::isfinite(euros)) {
+            return {euros, ""};
+        }
+        return {std::nullopt, "the product is no finite double"};
+    } catch (const ValueError& error) {
+        return {std::nullopt, describe_error(error)};
     }
 }
 
@@ -68,16 +97,24 @@
         // With three unit places a price counts thousandths of a dollar, so the expected rate
         // shrinks from 0.9228... to 0.0009228...
         const Decimal unit_rate = unit_places == 0 ? rate : rate * *Decimal::parse("0.001");
+        SCOPED_TRACE(testing::Message() << unit_places << " unit places, rate " << unit_rate.to_string());
+        int mismatches = 0;
         for (const double dollars : prices) {
-            SCOPED_TRACE(testing::Message() << unit_places << " places, " << dollars);
-            const auto expected = one_by_one(dollars, unit_rate);
+            const DecimalAnswer expected = one_by_one(dollars, unit_rate);
             const auto euros = converter.to_eur(dollars);
-            ASSERT_EQ(euros.has_value(), expected.has_value());
-            if (expected) {
-                // Exact equality, with no tolerance: a difference in the last bit fails.
-                ASSERT_EQ(*euros, *expected);
+            // Both absent, or exact equality with no tolerance: a difference in the last bit fails.
+            if (euros == expected.euros) {
+                continue;
+            }
+            ++mismatches;
+            if (mismatches <= SHOWN_MISMATCHES) {
+                ADD_FAILURE() << "price " << exact_text(dollars) << ": to_eur gives "
+                              << (euros ? exact_text(*euros) : "no price") << ", the decimal type gives "
+                              << (expected.euros ? exact_text(*expected.euros)
+                                                 : "no price (" + expected.why_none + ")");
             }
         }
+        EXPECT_EQ(mismatches, 0) << "mismatches among " << prices.size() << " prices";
     }
     CurrencyConverter::shared().reset_for_tests();
 }
